Text pasted into the console is read as if it had been typed key by key. A line end in it acts as Return and presses the dialog's default button halfway through the text. A tab moves the focus, and an escape character can cancel the dialog.

On terminals that can mark where a paste begins and ends, pasted text should only bring in text. Line ends should arrive as line breaks, tabs as spaces, and other control characters and function keys should be dropped. Typed keys must work as they do now, and the terminal must be given back with the marking switched off.

Both input paths, ReadKeyNow and ReadInput, take one wide character at a time from ncurses and turn it into an SKey. Neither can tell a character the operator typed from one that arrives in a paste. This matters because some codes are commands to the window layer: 13 is kKeyEnter, which presses the default button, 9 is kKeyTab, which moves the focus, and 27 is kKeyEscape, which stands for the cancel button. In ReadInput a 27 is also joined with whatever character follows it at once and becomes an Alt key, which in pasted text is very likely to happen.

Take the pasted text "one", a carriage return, then "two", going into a multi-line field. Today the carriage return most likely passes through ControlKey unchanged as 13, so the default button is pressed after "one", and "two" goes to whichever window is in front by then. With the change the desktop gets the codes for "one", then 10, then the codes for "two". Code 10 is kKeyLineFeed, which the key list describes as a line break inside a multi-line field. Likewise "a", tab, "b" gives 9 in the middle today and gives 32, a plain space, afterwards.

The character stream alone cannot settle what was pasted, and guessing from how fast characters arrive would misread type-ahead. Terminals already offer bracketed paste mode, which puts ESC [200~ before a paste and ESC [201~ after it. I ask for it with a direct write of the mode sequence to standard output, and a terminal that does not know the mode should ignore the request and go on as before. Parsing the marks by hand in the Escape branch would need look-ahead over several characters in both readers. define_key lets ncurses match them as it matches arrow keys, once keypad is on.

The codes I give the marks have to stay clear of the ones ncurses assigns. It hands out codes just above KEY_MAX for extended keys it finds in the terminal description, and define_key leaves any older binding of the code it is given in place. Taking KEY_MAX + 1 could therefore share a code with some modified key, whose sequence would then arrive as a paste mark. I start at KEY_MAX + 0x1000 instead. The mode is requested only when both define_key calls return OK, because otherwise the marks themselves would be read as input.

FunctionKey is the natural place to note the marks, because both readers send unclaimed key codes through it, and so does the Alt path. It returns kKeyNone for a mark, which its callers already skip. Inside a paste it returns kKeyNone for the other keys too. That is needed because ncurses may report a pasted delete character as KEY_BACKSPACE rather than as 127. Ordinary characters go through a separate conversion that keeps MacRomanKey for text, and in ReadInput that test has to come before the check for 27.

The paste state cannot be a plain flag without some risk. If the end mark is split by a slow link for longer than the escape delay, ncurses does not recognise it, and a flag would then swallow arrows and turn Return into a line break from then on. I keep the time of the last pasted input instead and treat the paste as over after 2000 ms of silence. The cost is that a paste which stalls that long has its remainder read as typing, which is what happens to the whole paste today.

State shared between the two readers also has to survive a modal loop started from a key handler. The header stays as it is, so the time sits at file level, as gResizeWrite does. Stop clears it and switches the mode off before endwin, so that the shell gets the terminal back without the marks. Pasted letters still reach the desktop as ordinary letters, so a button's hot key can still answer one when no text field has the focus.

A test on a pseudo-terminal should send a marked paste holding 13, 9 and 27 and check that the dialog stays open with a line break and a space in its text. It should then send an unmarked 13 and check that the default button is pressed. It should also leave out an end mark and check that Return works again after more than 2000 ms of silence. I still have to check that CLineEdit ignores code 10, as it probably does.

@@ -148,8 +148,39 @@
     return static_cast<unsigned char>(roman[0]);
 }
 
-// A function key as ours; kKeyNone for the ones we do not use.
+// Pasted text comes between two marks (the terminal's bracketed paste mode). ncurses hands
+// them over as keys with these codes, far past the ones it gives out itself.
+constexpr wint_t kPasteStart = KEY_MAX + 0x1000;
+constexpr wint_t kPasteEnd = KEY_MAX + 0x1001;
+// A paste whose end mark got lost is taken as over after this long without input.
+constexpr uint64_t kPasteIdleMs = 2000;
+// When input of the paste under way last came; 0 outside a paste.
+uint64_t gPasteMs = 0;
+
+// Whether the input just read belongs to a paste.
+bool InPaste() {
+    const uint64_t now = NowMs();
+    const bool pasting = gPasteMs != 0 && now - gPasteMs < kPasteIdleMs;
+    gPasteMs = pasting ? now : 0;
+    return pasting;
+}
+
+// A pasted character as a key that brings in text and commands nothing; kKeyNone to drop it.
+int PastedKey(wint_t ch) {
+    if (ch == 10 || ch == 13) return kKeyLineFeed;
+    if (ch == 9) return ' ';
+    if (ch < 32 || ch == 127) return kKeyNone;
+    return MacRomanKey(ch);
+}
+
+// A function key as ours; kKeyNone for the ones we do not use, for the paste marks (noted
+// here) and for whatever looks like a function key inside a paste.
 int FunctionKey(wint_t code) {
+    if (code == kPasteStart || code == kPasteEnd) {
+        gPasteMs = code == kPasteStart ? NowMs() : 0;
+        return kKeyNone;
+    }
+    if (InPaste()) return kKeyNone;
     switch (code) {
         case KEY_UP:
             return kKeyUp;
@@ -248,6 +279,10 @@
     nonl();
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
+    // Pastes are marked only when ncurses knows the marks: they would be read as text else.
+    if (define_key("\x1b[200~", kPasteStart) == OK && define_key("\x1b[201~", kPasteEnd) == OK) {
+        [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, "\x1b[?2004h", 8);
+    }
     // Clicks are told apart here (double clicks, drags), never by ncurses waiting for them.
     mouseinterval(0);
     mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
@@ -277,6 +312,8 @@
     UEventLoop::Unwatch(STDIN_FILENO);
     UEventLoop::RemoveTimeoutSource(this);
     UMessageQueue::RemoveMessages(&CTerminal::DeliverInput, this);
+    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, "\x1b[?2004l", 8);
+    gPasteMs = 0;
     mousemask(0, nullptr);
     curs_set(1);
     endwin();
@@ -340,7 +377,11 @@
             key = SKey{code, false};
             return true;
         }
-        int code = ch < 32 || ch == 127 ? ControlKey(ch) : MacRomanKey(ch);
+        int code = kKeyNone;
+        if (InPaste())
+            code = PastedKey(ch);
+        else
+            code = ch < 32 || ch == 127 ? ControlKey(ch) : MacRomanKey(ch);
         if (code == kKeyNone) continue;
         key = SKey{code, false};
         return true;
@@ -404,6 +445,11 @@
             if (code != kKeyNone) desktop_.HandleKey(SKey{code, false});
             continue;
         }
+        if (InPaste()) {
+            int code = PastedKey(ch);
+            if (code != kKeyNone) desktop_.HandleKey(SKey{code, false});
+            continue;
+        }
         if (ch == 27) {
             // Escape alone, or Alt with the key that follows at once.
             wint_t next = 0;
